On a terminal, the progress display of a long run gets garbled. When a progress text is shorter than the one before it, the end of the older text stays on screen and reads like part of the new one. Preferences notices and the out-of-memory message are also appended to whatever progress text is showing. Each progress text should stand alone, and those messages should start on a clean line.

The sink set in ShowProgressOnTerminal writes a carriage return, the title, the step and the steps, and leaves the cursor behind the text without a newline. A carriage return moves the cursor but erases nothing, so a report only covers as many columns as it is long. ProgressReport's title is the innermost undo edit's name, so it can change between reports, and the step count can lose digits when another mass edit begins. In both cases the next text may be shorter than the last. Nothing records that a progress text is standing on the line either, so the preferences notice sink, which is app::Note itself, and the bad_alloc handler in main both print directly behind it.

Suppose one report has the title "Transpose" at step 10 of 10, and the next has "Beams" at step 1 of 4. The first text takes 16 columns including its trailing blank, and the second takes 10. Today the terminal then shows "Beams 1/4 10/10", which looks like two counts. If memory runs out in the run command while only "Beams 1/4 " is showing, the message appears as "Beams 1/4 muvora: run: out of memory; nothing was written". With the change, the 16 columns are blanked before the second text is drawn, so only "Beams 1/4 " remains, and the out-of-memory message starts in the first column.

I keep the number of columns the current progress text takes, and add one helper that overwrites that many columns with blanks, returns the cursor to the start and resets the number to 0. The sink calls it only when the new text is narrower, because an equal or longer text covers the old one anyway. Padding the new text with blanks would also hide the remains, but it would not help the messages. A terminal erase sequence would be shorter, but it assumes that the terminal understands it, while blanks and carriage returns work wherever the present display does.

The width has to be counted in characters, since QuotedText passes well-formed UTF-8 through and an umlaut is two bytes but one column. I therefore skip UTF-8 continuation bytes. Double-width characters would be undercounted, which I accept for edit names. The helper builds no std::string, because the bad_alloc handler calls it and that handler deliberately avoids asking for string memory. When standard error is not a terminal, no sink is set, the number stays 0 and the helper prints nothing, so redirected output keeps its bytes.

SetNoticeSink takes a plain function pointer, so a lambda without captures that clears the line and then calls app::Note fits it. I do not clear the line after c->run returns, because by then the routine has probably printed its own output, and blanking the current line could damage a last line that has no newline. A test needs a pseudo-terminal as standard error. It should pin down a long text followed by a shorter one and a notice arriving between two reports, and check that a pipe still receives no blanks or carriage returns.

@@ -242,18 +242,36 @@
     return app::FinishOutput();
 }
 
+// The columns the progress text on the terminal takes; 0 while none was written.
+int progressColumns = 0;
+
+// Blanks the progress text out and takes the cursor back to the start of its line, so that what is
+// printed next stands alone. Builds no std::string, since it also runs when memory is out.
+void ClearProgress() {
+    if (progressColumns == 0) return;
+    std::fprintf(stderr, "\r%*s\r", progressColumns, "");
+    std::fflush(stderr);
+    progressColumns = 0;
+}
+
 // A person at a terminal sees long runs advance; pipes and tests stay quiet.
 void ShowProgressOnTerminal() {
     // The test is on standard error, where the progress goes, so it still shows when only standard
     // output is redirected to a file or pipe. Otherwise no sink is set at all.
     if (!isatty(STDERR_FILENO)) return;
     host::SetProgressSink([](const host::ProgressReport& r) {
+        const std::string line = host::QuotedText(r.title, std::string::npos, host::Shown::Text) + " " +
+                                 std::to_string(r.step) + "/" + std::to_string(r.steps) + " ";
+        // One column for each character: the continuation bytes of UTF-8 take none.
+        int columns = 0;
+        for (const char ch : line)
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+        // A shorter text would leave the end of the one before standing behind it.
+        if (columns < progressColumns) ClearProgress();
         // The carriage return takes the cursor back to the start of the line, so each report
-        // writes over the one before: step 3 of 10 shows as the title followed by "3/10". The
-        // casts match the %d conversions.
-        std::fprintf(stderr, "\r%s %d/%d ",
-                     host::QuotedText(r.title, std::string::npos, host::Shown::Text).c_str(), int(r.step),
-                     int(r.steps));
+        // writes over the one before: step 3 of 10 shows as the title followed by "3/10".
+        std::fprintf(stderr, "\r%s", line.c_str());
+        progressColumns = columns;
         // The text ends without a newline, so it is flushed at once rather than left to wait in a
         // buffer.
         std::fflush(stderr);
@@ -298,7 +316,11 @@
     ShowProgressOnTerminal();
     // A preferences file that could not be read or written is said so: the options are not what
     // the user saved, or what this command saves does not reach the next.
-    host::prefs::SetNoticeSink(app::Note);
+    // It may come in the middle of a run, so the progress text makes way for it.
+    host::prefs::SetNoticeSink([](const std::string& notice) {
+        ClearProgress();
+        app::Note(notice);
+    });
     // Only running out of memory is caught. Another exception leaving a routine would end the
     // program through std::terminate, so routines report ordinary failures by their return value.
     try {
@@ -307,6 +329,7 @@
     } catch (const std::bad_alloc&) { // saves write whole files or none, so nothing is half written
         // Prints a fixed format with the row's own name and builds no std::string, so the message
         // does not itself ask for string memory when there is none left.
+        ClearProgress();
         std::fprintf(stderr, "muvora: %s: out of memory; nothing was written\n", c->name);
         return app::kFailed;
     }
